The GL allocation code in the HAL backend repeats itself. `resize()` spells out the same renderbuffer steps for the colour, depth and resolve buffers, and it checks twice, with the same expression, whether the framebuffer is usable. The choice of a negative size for the `allocationsFail` test switch is also written out by hand at four allocation calls. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same error codes from `resize()`, and the same allocations failing under the test switch.

`resize()` creates up to three renderbuffers, and each one goes through the same four steps: generate a name, bind it, give it storage, and attach it to the bound framebuffer. The colour and depth buffers use `glRenderbufferStorageMultisample`, while the resolve buffer uses `glRenderbufferStorage`. Apart from that call, the three sequences differ only in their arguments: the name, the attachment point, the sample count, the storage format and the size. A reader has to compare them line by line to find that out.

The judgement that follows is duplicated as well. After the main framebuffer, and again after the resolve framebuffer, the code sweeps GL errors into `error` and computes `complete` from that and `glCheckFramebufferStatus`. At the end, `!complete` is translated back into an `HRESULT` by looking at `error` once more. Two variables therefore carry what is really one result, and the meaning of a failure is decided some distance from where the failure is detected.

The third repetition is the test fault. `allocationsFail ? -1 : ...` appears in the `glBufferData` call, in both `glTexImage2D` calls and in the colour storage call, once with an explicit `GLsizeiptr(-1)` and three times with a bare `-1`. The intent is the same at all four: ask GL for a size it must reject. I want that intent to have a name, so that the call sites read as ordinary allocations.

For the fault I add a small template, `allocationSize()`, which returns its argument or minus one in the argument's own type. It has to be a template, or two overloads, because `glBufferData` takes a `GLsizeiptr` and the other calls take a `GLsizei`. A single function on the wider type would need a narrowing cast at three of the four sites, which would bring back some of the noise I am trying to remove.

For the renderbuffers I add `attachRenderbuffer()`, a free function that takes `GL&` and a reference to the name. It does not need the backend's state, and making it a member of `Impl` would mean changing the header for something only `resize()` uses. It always calls `glRenderbufferStorageMultisample`. OpenGL defines `glRenderbufferStorage` as equivalent to that call with a sample count of zero, so the resolve buffer can pass 0 and still get single-sample storage. The colour buffer already relies on this when `samples` is 0.

I considered applying the fault inside `attachRenderbuffer()`, which would save the wrapper at the colour call. That would also make the depth allocation fail under the test switch, where today only the colour width becomes negative. The returned code would probably be the same, but the driver could log a second message, so the set of failing calls would no longer match. Keeping `allocationSize(w)` at the colour call and a plain `w` at the depth and resolve calls preserves the present fault exactly.

For the judgement I use a lambda inside `resize()`, because `Impl` is a private type and a free function could not name it. It asks `allocationResult()` first, which sweeps the errors and answers `D3DERR_OUTOFVIDEOMEMORY` when there was one. Only when that succeeds does it query completeness, and an incomplete framebuffer gives `D3DERR_NOTAVAILABLE`. This is the same order and the same short circuit as the present expression. The pair `error` and `complete` then becomes a single `result`, which the failure branch returns after `deleteTargets()`.

Take a width of 640, a height of 480, no multisampling and the test switch on. Today the colour storage is requested with width -1, GL raises `GL_INVALID_VALUE`, `complete` is false, and `resize()` returns `D3DERR_OUTOFVIDEOMEMORY`. With the new lines `allocationSize(640)` gives -1, the same error is swept, and `result` holds the same code. If instead GL raises no error but reports the framebuffer as incomplete, `error` is `GL_NO_ERROR` today and the answer is `D3DERR_NOTAVAILABLE`; the lambda returns that code directly.

With `samples` equal to 4 and the switch off, the colour and depth buffers still get four samples, and the resolve buffer still gets none. The resolve framebuffer is still built only after the first one has passed, and the multisampled framebuffer is still bound again before the result is examined. If the resolve step fails, its result replaces the earlier success, so the failure branch deletes the targets just as it does now. The depth attachment still depends on whether the storage is `GL_DEPTH24_STENCIL8`.

Tests should pin down the codes that callers can distinguish, since the backend interface names both `D3DERR_NOTAVAILABLE` and `D3DERR_OUTOFVIDEOMEMORY` as failures of `resize()`. A useful set is a forced allocation failure for each of the four operations, followed by a successful retry with the switch off. A multisampled resize with a depth buffer, followed by a read of the back buffer, would exercise all three uses of the shared renderbuffer code.

@@ -63,6 +63,20 @@
     case D3DFMT_X1R5G5B5: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, true};
     default: return {};
     }
+}
+
+// The size to ask GL for. While allocationsFail is true it is negative, which GL rejects.
+template <typename Size>
+Size allocationSize(Size size) { return allocationsFail ? Size(-1) : size; }
+
+// Makes a renderbuffer with storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER. A
+// sample count of 0 gives ordinary single-sample storage.
+void attachRenderbuffer(GL& gl, GLuint& name, GLenum attachment, GLsizei samples, GLenum storage, GLsizei w,
+                        GLsizei h) {
+    gl.glGenRenderbuffers(1, &name);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage, w, h);
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
 }
 
 // Codes outside the five listed still print with their hex value beside the generic name.
@@ -151,8 +165,7 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, b.name);
         // Replacing the whole store lets the driver orphan the old one
         // instead of waiting for draws that still read it.
-        gl->glBufferData(GL_ARRAY_BUFFER, allocationsFail ? GLsizeiptr(-1) : GLsizeiptr(data.size), data.bytes,
-                         GL_DYNAMIC_DRAW);
+        gl->glBufferData(GL_ARRAY_BUFFER, allocationSize(GLsizeiptr(data.size)), data.bytes, GL_DYNAMIC_DRAW);
         // GL_ARRAY_BUFFER was just rebound and the store replaced, so whatever layoutBuffer
         // recorded no longer holds. Zero means none, as in forget().
         layoutBuffer = 0;
@@ -210,7 +223,7 @@
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(data->width), GLsizei(data->height), layout.format,
                             layout.type, pixels);
     } else {
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.internal), allocationsFail ? -1 : GLsizei(data->width),
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.internal), allocationSize(GLsizei(data->width)),
                          GLsizei(data->height), 0, layout.format, layout.type, pixels);
         // Level 0 becomes the only level, so the texture is complete without mipmaps.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -303,41 +316,32 @@
 
     gl.glGenFramebuffers(1, &impl.frameBuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, impl.frameBuffer);
-    gl.glGenRenderbuffers(1, &impl.colorBuffer);
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, impl.colorBuffer);
-    // A sample count of 0 gives ordinary single-sample storage.
-    gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorStorage, allocationsFail ? -1 : w, h);
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl.colorBuffer);
-    if (depthStorage) {
-        gl.glGenRenderbuffers(1, &impl.depthBuffer);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, impl.depthBuffer);
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthStorage, w, h);
-        gl.glFramebufferRenderbuffer(
-            GL_FRAMEBUFFER, depthStorage == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-            GL_RENDERBUFFER, impl.depthBuffer);
-    }
-    // Completeness is asked only when the allocations raised no error.
-    GLenum error = impl.sweepErrors();
-    bool complete = error == GL_NO_ERROR && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    attachRenderbuffer(gl, impl.colorBuffer, GL_COLOR_ATTACHMENT0, samples, colorStorage, allocationSize(w), h);
+    if (depthStorage)
+        attachRenderbuffer(gl, impl.depthBuffer,
+                           depthStorage == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                           samples, depthStorage, w, h);
+    // Judges the bound framebuffer. A GL error reads as lack of memory. Incomplete without an error
+    // means the driver does not take this combination.
+    const auto targetResult = [&]() -> HRESULT {
+        if (const HRESULT hr = impl.allocationResult(); FAILED(hr))
+            return hr;
+        return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    };
+    HRESULT result = targetResult();
     // glReadPixels cannot read a multisampled framebuffer, so a single-sample copy is made for
     // readBackBuffer() to blit into.
-    if (complete && samples) {
+    if (!FAILED(result) && samples) {
         gl.glGenFramebuffers(1, &impl.resolveFrameBuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, impl.resolveFrameBuffer);
-        gl.glGenRenderbuffers(1, &impl.resolveColorBuffer);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, impl.resolveColorBuffer);
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, colorStorage, w, h);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, impl.resolveColorBuffer);
-        error = impl.sweepErrors();
-        complete = error == GL_NO_ERROR && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        attachRenderbuffer(gl, impl.resolveColorBuffer, GL_COLOR_ATTACHMENT0, 0, colorStorage, w, h);
+        result = targetResult();
         // Drawing goes back to the multisampled framebuffer.
         gl.glBindFramebuffer(GL_FRAMEBUFFER, impl.frameBuffer);
     }
-    if (!complete) {
+    if (FAILED(result)) {
         impl.deleteTargets();
-        // A GL error reads as lack of memory. Incomplete without an error means the driver does
-        // not take this combination.
-        return error != GL_NO_ERROR ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_NOTAVAILABLE;
+        return result;
     }
     samples ? gl.glEnable(GL_MULTISAMPLE) : gl.glDisable(GL_MULTISAMPLE);
     impl.width = int(w);
@@ -429,7 +433,7 @@
     // Unbinding unit 0's sampler lets the texture's own nearest filtering apply.
     gl.glBindSampler(0, 0);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / 4));
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocationsFail ? -1 : GLsizei(rect.right - rect.left),
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocationSize(GLsizei(rect.right - rect.left)),
                     GLsizei(rect.bottom - rect.top), 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // On a failed upload the texture is deleted before returning, so nothing leaks.
